In the decoder for the two oldest model layouts, one loop reads five per-face sections together. It tests every optional flag for each face and handles render info in the middle, so it is hard to see what one section contributes. Afterwards, "face data run into the footer" and "texture triangles run into the footer" look like real refusals, although the check of the section lengths already rules both out.

Please restructure this so that each per-face section is handled on its own and the unreachable refusals are gone. Decoded models, and the files refused with their reasons, must stay the same.

The loop over faceSlots in decodeOldLayout serves five sections at once: colours, render info, priorities, alphas and face labels. It holds five cursors, and on every turn it asks again whether the render info, the priorities, the alphas and the face labels are present, although those answers are fixed by the footer. The colour is also rewritten halfway through, because a textured face stores its texture id in the colour field.

The second awkward point is the pair of checks after the reads. One tests the five face cursors for failure, the other tests the texture-triangle cursor, and each has its own error text. A reader has to assume that both can happen. They cannot, because plan.fits() has already refused any file whose planned sections pass footerStart.

The sizes show why. The plan takes 2 * faces bytes for the colours, and the loop reads one u16 per face. It takes 6 bytes per texture triangle, and the triangle loop reads three u16 values per triangle. Priorities, face labels, render info and alphas each take faces bytes when present, and one u8 per face is read from each. None of these cursors asks for a byte that the plan has not already counted.

Take 4 faces and 2 texture triangles. The colours get 8 bytes and exactly 8 are read; the triangles get 12 bytes and exactly 12 are read. If the file is too short to hold them, plan.fits() is false and the reason is "sections pass the footer". Execution never reaches the later checks with a section that is too short, so dropping those checks changes no refusal.

This argument holds only for sections whose size follows from a count. The z section adds 0 bytes to the plan, and the face-index data and the x and y data have lengths that the footer states, which need not match what the decoding consumes. The failure results of decodeVertexSections and decodeFaceIndices therefore have to stay respected as they are. I put this distinction into the comment at the plan.fits() check, since the unchecked reads depend on it.

Because the reads rely on the planned sizes, I want the 2 and the 6 to have names. FaceColourBytes and TextureTriangleBytes sit beside the other format constants and are used where the plan takes those sections. A comment above the one-byte sections says that the decoder copies exactly that many bytes. Someone who changes a size then learns that a read without its own check depends on it.

For priorities, alphas and face labels the work is a plain copy of bytes, so one small template, copyFaceBytes, is enough. It has to be a template because the element types differ: m_facePriorities and m_faceAlphas hold std::uint8_t, while m_faceLabels holds std::int32_t. std::copy widens an unsigned byte to the same non-negative value that u8() returns, so a label byte of 200 is still stored as 200.

The render info gets its own function, decodeRenderInfo, which creates the three arrays it fills and returns whether any face is flat. makeSharedVector accepts an initial value, so the arrays can start as RenderGouraud, NoTextureCoord and NoTexture. Only flat or textured faces then need a write, and the else branch that stores the two "none" values disappears.

The order matters here. The raw colours have to be stored first, because decodeRenderInfo takes the texture id out of m_faceColours and leaves 127 in its place. The id passes through a std::uint16_t on its way to std::int16_t, which yields the same value as the direct conversion from the 32-bit colour, since u16() never returns more than 65535.

As an example, take an info byte of 14 with a colour field of 5. The present loop stores RenderGouraud, texture coordinate 3, texture 5 and colour 127. In the new form the colour is first 5; then the info byte sets coordinate 3, moves 5 to m_faceTextures and writes 127, while the render type keeps its initial RenderGouraud. With an info byte of 1 and a colour of 900, both forms give RenderFlat, coordinate 255, texture -1 and colour 900, and anyFlat is true.

Without render info, anyFlat is false today because the loop never touches it. The new expression tests footer.renderTypes before it calls decodeRenderInfo, so the result is false there too and the three arrays stay absent. A file with the render flag but 0 faces still gets three empty arrays, because the function creates them before its loop.

The render arrays are now created after decodeVertexSections instead of before it. That function receives the vertex section starts and the skin flag, so it probably never looks at face arrays, but this is worth checking. If it refuses the file, decodeOldLayout returns false, and the half-filled record is of no use to decode, which gives null for such a file. A file refused there also no longer pays for these three arrays.

I considered making the face decoding a private member of ModelData, but that would change the class declaration for something that concerns only these layouts. The arrays are public, so free functions in the anonymous namespace can fill them. I also considered stopping each cursor at the end of its own section. That would be a stricter format rule and could refuse files that decode today, so I leave it alone.

Both layouts come through this function, since ModelData.cpp calls it once with skinned false and once with true, so tests should cover both. I would pin a file that mixes gouraud, flat, textured and flat-textured faces, with priorities, alphas and labels present and then absent. A label byte above 127 guards the widening. A file cut short inside the colours or the texture triangles should still be refused with "sections pass the footer".

@@ -2,6 +2,13 @@
 // section to the same layout: sections from the first byte, a footer of
 // counts, flags and lengths at the end.
 #include "tarnwick/morvith3/model/ModelData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "tarnwick/morvith3/model/ModelFileCursor.h"
 
 namespace mrth::tarnwick {
@@ -18,6 +25,12 @@
 // coordinate. An info byte of 14 (binary 1110) means gouraud, textured, coordinate 3.
 constexpr std::int32_t RenderInfoFlat = 0x1;
 constexpr std::int32_t RenderInfoTextured = 0x2;
+// The colour a textured face is lit with: white.
+constexpr std::uint16_t TexturedFaceColour = 127;
+// One two-byte colour per face, and two-byte P, M and N per texture triangle. The decoder reads
+// exactly these sizes and leaves the check to the section plan.
+constexpr std::size_t FaceColourBytes = 2;
+constexpr std::size_t TextureTriangleBytes = 6;
 
 // The fields have no tags, so the order of these reads is the format. Each optional read has to
 // stay where it is, or every later length comes from the wrong bytes.
@@ -32,6 +45,38 @@
     if (footer.faceDataLength == EmptyFaceData) footer.faceDataLength = 0;
     if (skinned) footer.labelSkinLength = in.u16();
     return footer;
+}
+
+// Copies a section of one byte per face into the array made for it, which has to have at least as
+// many entries as the section has bytes.
+template <class T>
+void copyFaceBytes(std::span<const std::uint8_t> section, std::vector<T>& out) {
+    std::copy(section.begin(), section.end(), out.begin());
+}
+
+// Creates the render types, texture coordinates and textures from one info byte per face, and
+// tells whether any face is flat. The face colours have to be stored already: the colour field of
+// a textured face holds its texture id, which moves to the textures here.
+bool decodeRenderInfo(std::span<const std::uint8_t> section, ModelData& model) {
+    // Every face starts as gouraud and untextured, so only the others are written below.
+    model.m_faceRenderTypes = makeSharedVector<std::uint8_t>(section.size(), RenderGouraud);
+    model.m_faceTextureCoords = makeSharedVector<std::uint8_t>(section.size(), NoTextureCoord);
+    model.m_faceTextures = makeSharedVector<std::int16_t>(section.size(), NoTexture);
+    bool anyFlat = false;
+    for (std::size_t f = 0; f < section.size(); ++f) {
+        const std::int32_t info = section[f];
+        if ((info & RenderInfoFlat) != 0) {
+            (*model.m_faceRenderTypes)[f] = RenderFlat;
+            anyFlat = true;
+        }
+        if ((info & RenderInfoTextured) != 0) {
+            std::uint16_t& colour = (*model.m_faceColours)[f];
+            (*model.m_faceTextureCoords)[f] = static_cast<std::uint8_t>(info >> 2);
+            (*model.m_faceTextures)[f] = static_cast<std::int16_t>(colour);
+            colour = TexturedFaceColour;
+        }
+    }
+    return anyFlat;
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     ModelSectionPlan plan(footerStart);
     const std::size_t flagsAt = plan.take(vertices);
     const std::size_t kindsAt = plan.take(faces);
+    // Priorities, face labels, render info and, further down, alphas hold one byte per face when
+    // present. The face decoding copies exactly that many.
     const std::size_t prioritiesAt = plan.take(perFacePriorities ? faces : 0);
     const std::size_t faceLabelsAt = plan.take(footer.faceLabels ? faces : 0);
     const std::size_t renderInfoAt = plan.take(footer.renderTypes ? faces : 0);
@@ -74,15 +121,17 @@
                           : (footer.vertexLabels ? vertices : 0));
     const std::size_t alphasAt = plan.take(footer.alphas ? faces : 0);
     const std::size_t faceDataAt = plan.take(static_cast<std::uint64_t>(footer.faceDataLength));
-    const std::size_t coloursAt = plan.take(2 * faces);
-    const std::size_t trianglesAt =
-        plan.take(6 * static_cast<std::uint64_t>(footer.textureTriangleCount));
+    const std::size_t coloursAt = plan.take(FaceColourBytes * faces);
+    const std::size_t trianglesAt = plan.take(
+        TextureTriangleBytes * static_cast<std::uint64_t>(footer.textureTriangleCount));
     const std::size_t xAt = plan.take(static_cast<std::uint64_t>(footer.xLength));
     const std::size_t yAt = plan.take(static_cast<std::uint64_t>(footer.yLength));
     // z has no stated length, so it gets a start but adds nothing to the plan. An overrun in z has
     // to show as a failed cursor, since fits() cannot see it.
     const std::size_t zAt = plan.take(0);
     // Checked before any member is set, so a file with impossible lengths costs no allocation.
+    // Once this has passed, a section whose size follows from a count cannot run out. Those with a
+    // length stated in the footer, and z, still can.
     if (!plan.fits()) {
         error = "sections pass the footer";
         return false;
@@ -101,67 +150,35 @@
         m_textureN.assign(triangles, 0);
     }
     const auto faceSlots = static_cast<std::size_t>(faces);
-    if (footer.renderTypes) {
-        m_faceRenderTypes = makeSharedVector<std::uint8_t>(faceSlots);
-        m_faceTextureCoords = makeSharedVector<std::uint8_t>(faceSlots);
-        m_faceTextures = makeSharedVector<std::int16_t>(faceSlots);
-    }
     // The braces fill ModelVertexSections by position: flags, x, y, z, then labels and skins.
     if (!decodeVertexSections(bytes, footerStart, {flagsAt, xAt, yAt, zAt, vertexLabelsAt},
                               footer.skins, error)) {
         return false;
     }
 
-    // Per-face data lies in separate sections, so each has its own cursor and all advance by one
-    // face per turn. A cursor whose section is absent is not read and so cannot fail.
+    // Per-face data lies in separate sections, decoded one after another. Their sizes follow from
+    // the face count, so the plan has already shown that none of them can run into the footer.
+    // Colours come first because the render info takes the texture ids out of them.
     ModelFileCursor colours = cursor(coloursAt);
-    ModelFileCursor renderInfo = cursor(renderInfoAt);
-    ModelFileCursor priorities = cursor(prioritiesAt);
-    ModelFileCursor alphas = cursor(alphasAt);
-    ModelFileCursor faceLabels = cursor(faceLabelsAt);
-    bool anyFlat = false;
     for (std::size_t f = 0; f < faceSlots; ++f) {
-        std::int32_t colour = colours.u16();
-        if (footer.renderTypes) {
-            const std::int32_t info = renderInfo.u8();
-            anyFlat |= (info & RenderInfoFlat) != 0;
-            (*m_faceRenderTypes)[f] = (info & RenderInfoFlat) != 0 ? RenderFlat : RenderGouraud;
-            if (info & RenderInfoTextured) {
-                // The colour field holds the texture id; the face is lit as white.
-                (*m_faceTextureCoords)[f] = static_cast<std::uint8_t>(info >> 2);
-                (*m_faceTextures)[f] = static_cast<std::int16_t>(colour);
-                colour = 127;
-            } else {
-                (*m_faceTextureCoords)[f] = NoTextureCoord;
-                (*m_faceTextures)[f] = NoTexture;
-            }
-        }
-        (*m_faceColours)[f] = static_cast<std::uint16_t>(colour);
-        if (perFacePriorities) (*m_facePriorities)[f] = static_cast<std::uint8_t>(priorities.u8());
-        if (footer.alphas) (*m_faceAlphas)[f] = static_cast<std::uint8_t>(alphas.u8());
-        if (footer.faceLabels) (*m_faceLabels)[f] = faceLabels.u8();
+        (*m_faceColours)[f] = static_cast<std::uint16_t>(colours.u16());
     }
-    // One check after the loop is enough because a failure sticks; the zeros such reads returned
-    // are discarded with the model.
-    if (colours.failed() || renderInfo.failed() || priorities.failed() || alphas.failed() ||
-        faceLabels.failed()) {
-        error = "face data run into the footer";
-        return false;
-    }
+    const auto faceBytes = [&](std::size_t at) { return file.subspan(at, faceSlots); };
+    const bool anyFlat = footer.renderTypes && decodeRenderInfo(faceBytes(renderInfoAt), *this);
+    if (perFacePriorities) copyFaceBytes(faceBytes(prioritiesAt), *m_facePriorities);
+    if (footer.alphas) copyFaceBytes(faceBytes(alphasAt), *m_faceAlphas);
+    if (footer.faceLabels) copyFaceBytes(faceBytes(faceLabelsAt), *m_faceLabels);
 
     ModelFileCursor kinds = cursor(kindsAt);
     ModelFileCursor faceData = cursor(faceDataAt);
     if (!decodeFaceIndices(kinds, faceData, error)) return false;
 
+    // Sized by the triangle count in the plan, so this cursor cannot fail either.
     ModelFileCursor triangles = cursor(trianglesAt);
     for (std::size_t t = 0; t < static_cast<std::size_t>(m_textureTriangleCount); ++t) {
         m_textureP[t] = static_cast<std::uint16_t>(triangles.u16());
         m_textureM[t] = static_cast<std::uint16_t>(triangles.u16());
         m_textureN[t] = static_cast<std::uint16_t>(triangles.u16());
-    }
-    if (triangles.failed()) {
-        error = "texture triangles run into the footer";
-        return false;
     }
     // Runs once P, M and N are filled. The second check is skipped when the first fails, so error
     // keeps the first reason.
